With the SDL backend, a window that asks for the up arrow or the help cursor gets the ordinary arrow, because SDL has no system cursor for either. The user loses the hint: pointing at something that offers help looks the same as pointing at anything else. Show a recognisable up arrow and a recognisable arrow with a question mark for these two shapes, each readable on light and dark backgrounds and with its hot spot at the arrow's tip. If such a cursor cannot be made, keep showing the ordinary arrow. The other cursor shapes should look as they do today.

The gap is stated in the code itself. SystemCursorOf ends in a default branch that returns SDL_SYSTEM_CURSOR_ARROW, and its comment says that this branch also serves the up arrow and help, which SDL lacks. CursorShape has UpArrow and Help as values of their own, so the window manager can ask for them, but the distinction is lost at the last step before the screen.

The loss happens early in SetCursorShape. It turns the shape into an SDL_SystemCursor and from then on works only with that id. The id picks the slot in cursors_ and is also what SDL_CreateSystemCursor receives. For example, SetCursorShape(CursorShape::Help) gives the id SDL_SYSTEM_CURSOR_ARROW, looks in the arrow's slot and sets the plain arrow. UpArrow takes exactly the same path and ends in the same slot, so neither shape can be told from Arrow.

Since SDL offers no system cursor to map these shapes to, we have to supply the pictures. Picking the nearest other system shape would be cheaper, but it would mislead: a hand suggests a link, and a vertical size cursor suggests a border that can be dragged. An arrow that says too little is better than a cursor that says something false, so I want real drawings rather than another entry in the switch.

There are two ways to make the pictures with libraries this backend already uses. One is to draw them with cairo and pass the surface to SDL_CreateColorCursor. Cairo's ARGB32 pixels have premultiplied alpha, though, and I would have to make sure that SDL and each video driver treat soft edges the same way. The other is SDL_CreateCursor, which takes two one-bit planes and knows only black, white and transparent for ordinary use. These two cursors need nothing more, so I choose the second and avoid the alpha question entirely.

Hexadecimal bit planes are unpleasant to review and easy to get wrong by one pixel. I therefore keep each cursor as rows of text, where 'X' is black, '.' is white and any other character is transparent. Anyone can see the shape in the source and adjust it there. Packing the rows into bits costs one short loop, which runs when the cursor is first created.

Both drawings share a 24 by 24 grid. SDL requires the width to be a multiple of 8, and 24 satisfies that with three bytes per row. The widest row of the help cursor is 21 columns, so 16 would be too narrow for it. Rows may be shorter than the grid, and rows at the bottom may be left out, because the missing string_view elements are empty and the planes start at zero. The loop also stops at column 24, so an overlong row would be cut off instead of spilling into the next one.

The second row of the up arrow shows how the packing works. It is four spaces followed by "X.X", so columns 4 and 6 are black and column 5 is white. With the most significant bit leftmost, the data byte is 0x08 plus 0x02, which is 0x0A, and the mask byte is 0x0E. Both go to index 3, the first byte of row 1. SDL reads a set mask bit with a set data bit as black, and a set mask bit with a clear data bit as white, so the pixel between the two black ones comes out white.

The colours matter for legibility. Both arrows are white with a black outline, so they stand out on light and on dark backgrounds. The question mark is the reverse, black with a white border, because its strokes are only two pixels wide and would look thin if they were hollow. The hot spots follow the arrow tips: column 5, row 0 for the up arrow, and column 0, row 0 for the help cursor. A hot spot that is off would be worse than the wrong picture, since clicks would land beside the place the user is pointing at.

The slots in cursors_ have to change as well. They are indexed by SDL_SystemCursor today, and there is no such value for a drawn cursor. I could keep that array and add two separate members, but then SetCursorShape would have to choose between three places to look. Indexing by CursorShape is simpler, because every shape then owns one slot regardless of how its cursor is made. Under this scheme Help uses slot 13 and UpArrow slot 4, while Arrow keeps slot 0 to itself.

The array gets static_cast<std::size_t>(CursorShape::Hidden) elements. Hidden is the last value of the enum and needs no cursor object, so the values before it number exactly 14. This relies on Hidden leaving through the early return above SDL_ShowCursor(SDL_ENABLE), which has to be checked, because its index would be one past the end. If someone later adds a shape before Hidden, the array grows with the enum. A shape added after Hidden would break this, so the comment on the members mentions the link.

Creation can fail, and SDL_CreateCursor then returns null. Without a fallback, the check before SDL_SetCursor would skip the call and leave whatever cursor was there before, perhaps an I-beam, which is worse than today's result. The new CreateCursorOf therefore falls through to SDL_CreateSystemCursor(SystemCursorOf(shape)), and for these two shapes the default branch still gives the arrow. The result goes into the slot of the requested shape, so ownership stays simple: each slot holds its own object, and CursorDeleter frees it with SDL_FreeCursor whichever call created it.

For the remaining shapes the outcome is the same as before. IBeam, for instance, still goes through SystemCursorOf to SDL_SYSTEM_CURSOR_IBEAM and is still created on first use and kept. Callers need no change either. The input code and the default window procedure both pass a CursorShape to SetCursorShape through the Backend interface, and that signature stays as it is.

One limit remains that I accept. The drawings have a fixed size in pixels, while a desktop theme may use larger cursors, so on such a desktop these two will look smaller than their neighbours. Scaling the drawings would need the theme's cursor size, which this code has no way to ask for at present, and a small correct shape still tells the user more than a large wrong one.

A test for this needs an SDL video driver, and the useful checks are modest. After SetCursorShape with UpArrow, Help and Arrow in turn, SDL_GetCursor should return three different pointers on a driver that supports both kinds of cursor, and asking for Help again should return the pointer it gave the first time. The pictures themselves and their hot spots are best checked by eye on an X11 desktop, over a white window and over a black one.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -40,6 +41,78 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Width and height of the cursors drawn here; SDL wants the width to be a multiple of 8.
+constexpr int kDrawnCursorSize = 24;
+
+// A cursor SDL has no system shape for. In the rows 'X' is black, '.' is white and anything else is
+// transparent, as are the columns and rows left out. The hot spot is a column and a row of them.
+struct CursorDrawing {
+    int hotX;
+    int hotY;
+    std::array<std::string_view, kDrawnCursorSize> rows;
+};
+
+constexpr CursorDrawing kUpArrowDrawing{5, 0, {{
+    "     X",
+    "    X.X",
+    "   X...X",
+    "  X.....X",
+    " X.......X",
+    "XXXX...XXXX",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   XXXXX",
+}}};
+
+constexpr CursorDrawing kHelpDrawing{0, 0, {{
+    "X             .....",
+    "XX           .XXXXX.",
+    "X.X         .XX...XX.",
+    "X..X        .XX. .XX.",
+    "X...X        .. .XX.",
+    "X....X         .XX.",
+    "X.....X        .XX.",
+    "X......X       ....",
+    "X.......X      .XX.",
+    "X........X     .XX.",
+    "X.....XXXXX    ....",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+}}};
+
+// Packs a drawing into the two bit planes SDL_CreateCursor takes, leftmost pixel in the highest
+// bit: a set mask bit makes the pixel opaque, and the data bit then means black rather than white.
+// Null when SDL cannot make the cursor.
+SDL_Cursor* CreateDrawnCursor(const CursorDrawing& drawing) {
+    constexpr int stride = kDrawnCursorSize / 8;
+    std::array<Uint8, stride * kDrawnCursorSize> data{};
+    std::array<Uint8, stride * kDrawnCursorSize> mask{};
+    for (int y = 0; y < kDrawnCursorSize; ++y) {
+        const std::string_view row = drawing.rows[y];
+        const int columns = std::min(kDrawnCursorSize, static_cast<int>(row.size()));
+        for (int x = 0; x < columns; ++x) {
+            const int index = y * stride + x / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (row[x] == 'X') data[index] |= bit;
+            if (row[x] == 'X' || row[x] == '.') mask[index] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data.data(), mask.data(), kDrawnCursorSize, kDrawnCursorSize, drawing.hotX,
+                            drawing.hotY);
 }
 
 class SdlBackend final : public Backend {
@@ -198,11 +271,10 @@
             return;
         }
         SDL_ShowCursor(SDL_ENABLE);
-        const SDL_SystemCursor id = SystemCursorOf(shape);
-        // Each system cursor is created on first use and kept in cursors_, so the cursor handed to
+        // Each cursor is created on first use and kept in cursors_, so the cursor handed to
         // SDL_SetCursor stays alive while it is shown.
-        auto& cursor = cursors_[id];
-        if (!cursor) cursor.reset(SDL_CreateSystemCursor(id));
+        auto& cursor = cursors_[static_cast<std::size_t>(shape)];
+        if (!cursor) cursor.reset(CreateCursorOf(shape));
         if (cursor) SDL_SetCursor(cursor.get());
     }
 
@@ -450,6 +522,15 @@
                               x - record.offset.x + width + frameWidth,
                               y - record.offset.y + height + frameHeight};
         input::WindowMovedByUser(hwnd, windowRect);
+    }
+
+    // The up arrow and help are drawn here. Every other shape is a system cursor, and so are these
+    // two when SDL cannot make the drawn one.
+    static SDL_Cursor* CreateCursorOf(CursorShape shape) {
+        SDL_Cursor* drawn = nullptr;
+        if (shape == CursorShape::UpArrow) drawn = CreateDrawnCursor(kUpArrowDrawing);
+        if (shape == CursorShape::Help) drawn = CreateDrawnCursor(kHelpDrawing);
+        return drawn ? drawn : SDL_CreateSystemCursor(SystemCursorOf(shape));
     }
 
     static SDL_SystemCursor SystemCursorOf(CursorShape shape) {
@@ -477,16 +558,17 @@
         case CursorShape::AppStarting:
             return SDL_SYSTEM_CURSOR_WAITARROW;
         default:
-            return SDL_SYSTEM_CURSOR_ARROW; // also for the up arrow and help, which SDL lacks
+            return SDL_SYSTEM_CURSOR_ARROW; // also the fallback for the drawn up arrow and help
         }
     }
 
     // windows_ owns one record per top-level HWND, and byId_ maps SDL window ids back to those
-    // handles. cursors_ is indexed by SDL_SystemCursor. focusLost_ holds the one pending focus
-    // loss, if any.
+    // handles. cursors_ is indexed by CursorShape; Hidden, the last shape, needs no cursor and so
+    // gives the size. focusLost_ holds the one pending focus loss, if any.
     std::unordered_map<HWND, std::unique_ptr<Record>> windows_;
     std::unordered_map<Uint32, HWND> byId_;
-    std::array<std::unique_ptr<SDL_Cursor, CursorDeleter>, SDL_NUM_SYSTEM_CURSORS> cursors_;
+    std::array<std::unique_ptr<SDL_Cursor, CursorDeleter>, static_cast<std::size_t>(CursorShape::Hidden)>
+        cursors_;
     Uint32 wakeEvent_ = 0;
     SDL_threadID loopThread_ = 0;
     HWND focusLost_ = nullptr;
